The path sequence predictor reads and writes the numbers in file names with its own digit arithmetic. This includes a hand-made 64-bit overflow test and a loop that pushes each digit in at the front of a string. That code is easy to get subtly wrong, and its correctness depends on the order of characters in a table. Please let the standard library's number conversions do this work in all three number modes. Paths, sequence IDs, zero padding, the handling of numbers that do not fit 64 bits, and the exceptions must stay exactly as they are.

The number work here is done by hand in three spots. `parseNumber` multiplies and adds digit by digit, a backwards `while` loop finds where the digit run starts, and `generateFilePath` divides the number down again while it builds the text. None of these is wrong today. The cost is that a reader has to verify base conversion and overflow arithmetic in a file whose real subject is splitting a path around a number.

The awkward part is what the three spots share. `Digits::alphabet` serves as the set of characters a run may contain, but the index of each character is also its digit value, for parsing and for writing. The comment above the struct has to warn that the order matters. `parseNumber` also depends on its caller, because `find` on a character outside the alphabet returns `npos`, and that would enter the arithmetic as if it were a digit.

The standard library already covers both directions. `std::from_chars` reads an unsigned 64-bit value in a given base and reports when it does not fit, and `std::to_chars` writes one into a caller's buffer. Neither depends on the locale, neither throws, and both accept bases 10 and 16. The file already uses `std::string_view`, and `starts_with` on strings puts it at C++20, so `<charconv>` is available without raising the language level. `std::errc` needs `<system_error>`.

I considered `std::stoull` and stream formatting, but they fit less well. `std::stoull` needs a null-terminated string, so the run would have to be copied, and it signals overflow with an exception that I would have to catch and turn back into `false`. Streams bring in locale and format state for a job that needs neither. Keeping the manual loops and only tidying them would leave the overflow test in place, which is the line I most want to be rid of.

`from_chars` is more lenient than the present modes in one respect: in base 16 it accepts letters of either case. That would matter if it also decided where the number ends, since a lowercase scan must not swallow uppercase letters. So the alphabet keeps the job of delimiting the run, and the conversion only ever receives characters that the mode allows. The run is also never empty, because `find_last_of` has already found its last character. Given those two facts, `parseNumber` can fail only when the value is out of range, which is exactly what its `false` means today.

The overflow boundary deserves a concrete check. For the decimal run 18446744073709551616, the present loop reaches 1844674407370955161 and then meets the digit 6. The limit `(UINT64_MAX - 6) / 10` is 1844674407370955160, so the function returns `false`. With the standard conversion the same run gives a result-out-of-range error, and `parseNumber` again returns `false`. With a final 5 both accept the run and yield `UINT64_MAX`. The `continue` after a failed parse stays, so an oversized number still moves on to the next pattern.

Writing has the opposite difference in case: `to_chars` emits lowercase letters only. The uppercase mode therefore needs one extra step, and I prefer to record that as a property of the mode next to its base rather than compare `NumberMode` values again later. For 255 with width 4 in that mode, the present code picks `F` twice from the alphabet and pads to `00FF`. The new code gets `ff`, raises it to `FF` and pads to the same `00FF`. In lowercase mode the raising step is skipped, and the result is `00ff`.

The digits can go into a small fixed buffer. `UINT64_MAX` takes 20 characters in decimal and 16 in hexadecimal, so 20 characters are enough for every mode, and `to_chars` cannot run out of room. Zero also needs no special care. Today a `do` loop exists precisely so that 0 produces one digit, whereas `to_chars` writes `0` for it by definition. The repeated insertion at the front of a string goes away too, leaving a single insertion for the padding.

Padding belongs with writing, so I want one helper that takes the number, the width and the mode's digits, and leaves `generateFilePath` to join prefix, number and suffix. The width remains a minimum: 7 with width 3 becomes `007`, and 1000 keeps its four digits. The conversion of `analysis.width` to `size_t` before the comparison stays as well, so I am not changing how the width field is interpreted.

Finding the start of the run becomes a library search as well. `find_last_not_of` with `last` as its starting position returns the nearest character before the run that is not a digit, or `npos` when the run begins the wildcard. For `v2_010x` in decimal, `last` is 5, the search stops at the underscore at index 2, and `first` is 3, just as the present loop computes. The `npos` case has to map to 0, and I prefer to spell that out rather than lean on `npos + 1` wrapping around.

The failure paths should not move. `digitsOf` still takes the operation name and throws the same text for an unknown mode, and it is still called at the same points. That matters because an unknown mode throws only once a pattern matches the name. The chunk prefetch service compares next paths across candidate analyses and stores a mode per sequence ID, so a change in letter case or padding there would probably alter what it prefetches. That is one more reason to keep the output identical, character for character.

The tests should pin the places where the standard functions differ from the old arithmetic. I would cover uppercase output containing letters, a lowercase scan that stops at an uppercase letter, and the two decimal runs on either side of the 64-bit limit. I would add 0 written with widths 1 and 4, a number that outgrows its width, and a run that starts at the first character of the wildcard. `UINT64_MAX` should also be written in decimal, since it fills the buffer completely.

@@ -7,7 +7,9 @@
  */
 #include "read/path_sequence_predictor.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "core/exception.h"
 #include "core/split_path.h"
@@ -16,37 +18,50 @@
 
 namespace {
 
-// A character's index in `alphabet` is its digit value, so the order matters to parsing and
-// writing alike.
+// How a mode spells its numbers. `alphabet` only tells which characters belong to a run of digits;
+// their values come from the standard conversions, which need the base. These read letters of
+// either case but write lowercase ones, hence `uppercase`.
 struct Digits {
   std::string_view alphabet;
-  uint64_t base;
+  int base;
+  bool uppercase;
 };
 
 Digits digitsOf(NumberMode mode, const char* operation) {
   switch (mode) {
     case NumberMode::kDecimal:
-      return {"0123456789", 10};
+      return {"0123456789", 10, false};
     case NumberMode::kLowercaseHex:
-      return {"0123456789abcdef", 16};
+      return {"0123456789abcdef", 16, false};
     case NumberMode::kUppercaseHex:
-      return {"0123456789ABCDEF", 16};
+      return {"0123456789ABCDEF", 16, true};
   }
   throw Exception(std::string("unknown number mode in ") + operation);
 }
 
 // The value of `run` in the base, or false when it does not fit 64 bits.
 bool parseNumber(std::string_view run, const Digits& digits, uint64_t& value) {
-  // `run` must hold only characters of the alphabet, since find() has no digit value for others.
-  value = 0;
-  for (char c : run) {
-    const uint64_t digit = digits.alphabet.find(c);
-    // Tests before multiplying, so nothing wraps: in decimal, 1844674407370955161 may still take a
-    // 5 (UINT64_MAX) but not a 6.
-    if (value > (UINT64_MAX - digit) / digits.base) return false;
-    value = value * digits.base + digit;
+  // `run` must hold at least one character and only characters of the alphabet. Being out of range
+  // is then the one way to fail: in decimal, 18446744073709551615 fits and ...616 does not.
+  const char* end = run.data() + run.size();
+  return std::from_chars(run.data(), end, value, digits.base).ec == std::errc{};
+}
+
+// `number` in the digits of the mode, with zeros in front until it has `width` characters.
+std::string writeNumber(uint64_t number, size_t width, const Digits& digits) {
+  // UINT64_MAX takes 20 characters in decimal and 16 in hexadecimal, so the room always suffices.
+  std::array<char, 20> buffer;
+  char* const end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, digits.base).ptr;
+  std::string text(buffer.data(), end);
+  if (digits.uppercase) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
   }
-  return true;
+  // The width is a minimum: with width 3, 7 becomes "007" while 1000 keeps four digits.
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
 }
 
 }  // namespace
@@ -68,10 +83,8 @@
     if (last == std::string_view::npos) continue;
     // Decimal "v2_010x" gives last = 5 and first = 3: run "010", number 10, width 3, with "v2_"
     // joining the prefix and "x" the suffix.
-    size_t first = last;
-    while (first > 0 && digits.alphabet.find(wildcard[first - 1]) != std::string_view::npos) {
-      --first;
-    }
+    const size_t before = wildcard.find_last_not_of(digits.alphabet, last);
+    const size_t first = before == std::string_view::npos ? 0 : before + 1;
     const std::string_view run = wildcard.substr(first, last - first + 1);
     uint64_t number = 0;
     // An oversized number moves on to the next pattern, not to an earlier run of digits.
@@ -95,17 +108,8 @@
     throw Exception("trying to generate file path from a failed sequence analysis");
   }
   const Digits digits = digitsOf(analysis.mode, "generateFilePath()");
-  std::string text;
-  // Runs at least once, so 0 is written as "0".
-  do {
-    text.insert(text.begin(), digits.alphabet[number % digits.base]);
-    number /= digits.base;
-  } while (number != 0);
-  // The width is a minimum: with width 3, 7 becomes "007" while 1000 keeps four digits.
-  if (text.size() < static_cast<size_t>(analysis.width)) {
-    text.insert(0, analysis.width - text.size(), '0');
-  }
-  return analysis.prefix + text + analysis.suffix;
+  return analysis.prefix + writeNumber(number, static_cast<size_t>(analysis.width), digits) +
+         analysis.suffix;
 }
 
 std::string generateNextFilePath(const SequenceAnalysis& analysis) {
